The keys and state words of the turn-control record are spelled separately by the code that writes control.json and the code that reads it, and the unknown-state message lists the three state words once more. Nothing but a comment keeps these spellings in step, and a new alternative of Turn would compile and then throw when a record is rendered. State each key and state word once in code for both directions, and make a Turn alternative that the file form does not cover fail to compile. Rendered records, accepted records and error texts must stay exactly as they are.

The file form of a turn is known in two halves that do not share anything. turn_value writes "open", "between_turns" and "unavailable" as literals, read_turn compares the tag with the same three literals, and the unknown-variant message spells all three again. That is nine places in code for three words. The comment above turn_value says that its words must stay the same as the ones read_turn compares with, which means that only the reader of that comment enforces it.

The keys have the same weakness. address_value writes "session", "session_dir" and "cwd", and kAddressFields names them again for reading. "address", "reason", "schema_version", "turn" and "notes" are likewise written in one place and listed in a field table in another. The tables refuse keys they do not know, so a spelling that drifts on one side makes this build refuse its own records. Because write_turn_control is silent about failures, that would only surface later, when the interrupt verb reads the record.

The second problem is the last branch of turn_value. It tests for Open, then for BetweenTurns, and treats whatever remains as Unavailable through std::get. The comment there admits that a fourth alternative of Turn would compile and throw at that point. write_turn_control is called from the member's engine and from its ending, and it is meant to let the member go on whether or not the record is published, so a throw from the rendering step is the wrong way to learn that a branch is missing.

I want the vocabulary of the file to be stated once, ahead of both halves. Each key becomes a named constant, and the state words become one array, kStateWords, in the order of the alternatives of Turn. That order is useful because std::variant already gives the position of the alternative it holds, so the writer can take its word by turn.index() without any chain of get_if.

For the keys I choose constexpr character arrays over std::string_view. A literal passed to operator[] of Json today is an array of const char, and a constexpr char array is exactly the same kind of argument, so overload resolution does not change and I do not depend on how the JSON library treats string views as keys. The same constants convert to the std::string_view name of a FieldSpec row in a constant expression, so the tables remain compile-time constants.

On the reading side, record_reader.hpp already offers read_alternative, which reads alternative Index of a variant by its spec and is meant for a table in the order of the tag words. That fits here, so kTurnReaders holds the three instantiations at the same indexes as kStateWords. It also checks something the present branches leave to the eye: a row that pairs an index with the spec of another alternative does not compile, because the value it reads cannot construct that alternative.

On the writing side I use std::visit with a small overload set, put_fields, one overload per alternative. Open and BetweenTurns both go through put_address, because both carry only an address, and Unavailable puts its reason. If Turn gains an alternative, the visit has no overload for it and the build stops. The static_assert that compares the size of kStateWords with std::variant_size_v<Turn> stops as well, and a second one ties the number of readers to the number of words. So the gap described in the old comment closes at compile time, and that comment can go.

I consider one table whose rows hold the word, the reader and a writer together. The writer would then need the specs to be declared before it, or would have to move below them, and each row would need a type-erased function that calls std::get itself. Two short arrays plus overloads keep the writer where it is and need less machinery. The cost is that the words and the readers must be kept in the same order, and each list is three short entries long.

As an example of writing, take turn::Unavailable with the reason "x". Today both get_if tests fail and the last branch gives {"state":"unavailable","reason":"x"}. With the array, index() is 2, kStateWords[2] is "unavailable", and the Unavailable overload then puts the reason, which gives the same object. The key order is the same too, because the tag is assigned before put_fields runs and Json keeps insertion order.

As an example of reading, take a turn whose state is the string closed. Today the three comparisons fail and the error reads: unknown variant "closed", expected one of `open`, `between_turns`, `unavailable`. In the new code the loop finds no match, and the message joins kStateWords with a backtick, comma, space and backtick between the words, inside one outer pair of backticks. The result is the same text, character for character. For the number 3 as a tag, is_string is false, the loop is skipped and the message shows a bare 3, as it does now.

The failure path for paths without text also has to survive. address_value gives nothing as soon as the session directory or the working directory is not valid UTF-8, and turn_value passes that on. put_address turns the empty result into false, put_fields returns it, and turn_value gives std::nullopt, so render_turn_control still gives up the whole record instead of writing one with a key missing.

A valueless variant deserves a thought, because turn.index() would then be variant_npos and indexing the array with it would be undefined. I therefore look up the word inside the visitor: std::visit throws std::bad_variant_access before it calls the visitor on such a variant, and that is the exception which std::get raises today. The case is practically unreachable for values built by the callers, but keeping it defined costs nothing.

The skip of the tag has to stay as it is. The three specs do not list `state`, so the options with skip_key are still built once in read_turn and handed to whichever reader the word picks. read_alternative passes them on to read_record, so a tag standing after the other fields is skipped just as it is now. The missing-field message takes the key from kStateKey and still reads missing field `state`. Joining the words with fmt::join calls for fmt/ranges.h, which newer releases of fmt need for joining a range, so I include it explicitly.

The existing round-trip and refusal tests are the right guard, since no result should move. A test worth having pins the rendered text of each of the three states literally, because a round trip alone would not notice a misspelt word now that both directions share it. Another should pin the full unknown-variant text for a string tag and for a number tag, since that list is now put together from the array. The compile-time checks need no test of their own.

@@ -3,9 +3,14 @@
 #include "app/runstore/control_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/error/try.hpp"
 #include "base/fs/atomic_write.hpp"
@@ -22,6 +27,24 @@
 using namespace base::record_vocabulary;
 using base::Json;
 
+// The keys of the file form, each spelled once here for the writer and the reader alike. They are
+// character arrays, so Json::operator[] takes them exactly as it takes a literal.
+constexpr char kSchemaVersionKey[] = "schema_version";
+constexpr char kTurnKey[] = "turn";
+constexpr char kNotesKey[] = "notes";
+constexpr char kStateKey[] = "state";
+constexpr char kAddressKey[] = "address";
+constexpr char kReasonKey[] = "reason";
+constexpr char kSessionKey[] = "session";
+constexpr char kSessionDirKey[] = "session_dir";
+constexpr char kCwdKey[] = "cwd";
+
+// The words of the tag `state`, in the order of Turn's alternatives: the index of the alternative
+// that a turn holds is the index of its word.
+constexpr std::array<std::string_view, 3> kStateWords = {{"open", "between_turns", "unavailable"}};
+static_assert(kStateWords.size() == std::variant_size_v<Turn>,
+              "every alternative of Turn needs its state word");
+
 // The text of a path, or nothing when it is not UTF-8 (it could not be read back as the same
 // path).
 std::optional<std::string> path_as_text(const std::filesystem::path& path) {
@@ -34,50 +57,61 @@
 // with a complete address or not at all.
 std::optional<Json> address_value(const Address& address) {
   Json out = Json::object();
-  out["session"] = address.session;
+  out[kSessionKey] = address.session;
   // An absent session directory leaves its key out instead of writing null; kAddressFields marks
   // the key optional, so both ends agree.
   if (address.session_dir) {
     auto dir = path_as_text(*address.session_dir);
     if (!dir) return std::nullopt;
-    out["session_dir"] = *dir;
+    out[kSessionDirKey] = *dir;
   }
   auto cwd = path_as_text(address.cwd);
   if (!cwd) return std::nullopt;
-  out["cwd"] = *cwd;
+  out[kCwdKey] = *cwd;
   return out;
 }
 
+// Puts the address under its key; false when one of its paths has no text.
+bool put_address(Json& out, const Address& address) {
+  auto value = address_value(address);
+  if (!value) return false;
+  out[kAddressKey] = std::move(*value);
+  return true;
+}
+
+// Each alternative's own fields; false when a path has no text. An alternative added to Turn
+// needs an overload here, or turn_value does not compile.
+bool put_fields(Json& out, const turn::Open& open) { return put_address(out, open.address); }
+bool put_fields(Json& out, const turn::BetweenTurns& between) {
+  return put_address(out, between.address);
+}
+bool put_fields(Json& out, const turn::Unavailable& unavailable) {
+  out[kReasonKey] = unavailable.reason;
+  return true;
+}
+
 // Puts the tag and the alternative's own fields side by side in one object, the shape read_turn
-// takes apart again. The three state words here must stay the same as the ones it compares with.
+// takes apart again.
 std::optional<Json> turn_value(const Turn& turn) {
   Json out = Json::object();
-  if (const auto* open = std::get_if<turn::Open>(&turn)) {
-    out["state"] = "open";
-    auto address = address_value(open->address);
-    if (!address) return std::nullopt;
-    out["address"] = std::move(*address);
-  } else if (const auto* between = std::get_if<turn::BetweenTurns>(&turn)) {
-    out["state"] = "between_turns";
-    auto address = address_value(between->address);
-    if (!address) return std::nullopt;
-    out["address"] = std::move(*address);
-  } else {
-    out["state"] = "unavailable";
-    // The two checks above leave Unavailable as the only alternative, so std::get cannot throw
-    // here. A fourth alternative added to Turn would still compile and throw at this point, so it
-    // needs a branch of its own.
-    out["reason"] = std::get<turn::Unavailable>(turn).reason;
-  }
+  // The word is looked up inside the visitor, which only runs when the variant holds a value, so
+  // the index is always one of kStateWords.
+  const bool complete = std::visit(
+      [&out, &turn](const auto& alternative) {
+        out[kStateKey] = std::string(kStateWords[turn.index()]);
+        return put_fields(out, alternative);
+      },
+      turn);
+  if (!complete) return std::nullopt;
   return out;
 }
 
 // Reading. Each object accepts only its own keys; the tag `state` may stand anywhere in `turn`.
 
 constexpr std::array<FieldSpec<Address>, 3> kAddressFields = {{
-    {"session", Presence::required, into<&Address::session, base::read_text>},
-    {"session_dir", Presence::optional, into<&Address::session_dir, read_opt_path>},
-    {"cwd", Presence::required, into<&Address::cwd, base::read_path_text>},
+    {kSessionKey, Presence::required, into<&Address::session, base::read_text>},
+    {kSessionDirKey, Presence::optional, into<&Address::session_dir, read_opt_path>},
+    {kCwdKey, Presence::required, into<&Address::cwd, base::read_path_text>},
 }};
 // Shared by the open and between-turns specs, which take it as a template argument, so it has to
 // remain a compile-time constant declared before them.
@@ -87,7 +121,7 @@
 // The tag `state` is not listed although it sits in the same object: read_turn has it skipped when
 // it reads these fields.
 constexpr std::array<FieldSpec<turn::Open>, 1> kOpenFields = {{
-    {"address", Presence::required,
+    {kAddressKey, Presence::required,
      into<&turn::Open::address, base::read_record_with<kAddressSpec>>},
 }};
 constexpr RecordSpec<turn::Open> kOpenSpec{"struct Open", kOpenFields,
@@ -95,57 +129,62 @@
 
 // The same single key as an open turn has, so on file only the `state` word tells the two apart.
 constexpr std::array<FieldSpec<turn::BetweenTurns>, 1> kBetweenFields = {{
-    {"address", Presence::required,
+    {kAddressKey, Presence::required,
      into<&turn::BetweenTurns::address, base::read_record_with<kAddressSpec>>},
 }};
 constexpr RecordSpec<turn::BetweenTurns> kBetweenSpec{
     "struct BetweenTurns", kBetweenFields, base::SurplusForm::fewer_elements_in_array, false};
 
 constexpr std::array<FieldSpec<turn::Unavailable>, 1> kUnavailableFields = {{
-    {"reason", Presence::required, into<&turn::Unavailable::reason, base::read_text>},
+    {kReasonKey, Presence::required, into<&turn::Unavailable::reason, base::read_text>},
 }};
 constexpr RecordSpec<turn::Unavailable> kUnavailableSpec{
     "struct Unavailable", kUnavailableFields, base::SurplusForm::fewer_elements_in_array, false};
+
+// The reader for each word of kStateWords, at the word's index. A row whose spec reads another
+// type than the alternative at its index does not compile.
+using TurnReader = RecordResult<Turn> (*)(const ValueRef& v, const base::RecordOptions& options);
+constexpr std::array<TurnReader, 3> kTurnReaders = {{
+    base::read_alternative<Turn, 0, kOpenSpec>,
+    base::read_alternative<Turn, 1, kBetweenSpec>,
+    base::read_alternative<Turn, 2, kUnavailableSpec>,
+}};
+static_assert(kTurnReaders.size() == kStateWords.size(), "every state word needs its reader");
 
 // Reads the tag first, wherever it stands, and then reads the same object a second time with the
 // spec the tag picks. For {"state":"unavailable","reason":"x"} the second pass uses
 // kUnavailableSpec and sees only `reason`.
 RecordResult<Turn> read_turn(const ValueRef& v) {
   if (!v.json().is_object()) return std::unexpected(v.type_error("internally tagged enum Turn"));
-  auto tag = v.member("state");
-  if (!tag) return std::unexpected(v.error("missing field `state`"));
+  auto tag = v.member(kStateKey);
+  if (!tag) return std::unexpected(v.error(fmt::format("missing field `{}`", kStateKey)));
   const Json& word = tag->json();
   // None of the three specs knows `state`, and each refuses keys it does not know, so without this
   // skip every tagged turn would be refused.
-  const base::RecordOptions options{.skip_key = "state"};
-  // The type is tested before the text is taken, here and in the two tests below, so a tag that is
-  // a number or null falls through to the unknown-variant error.
-  if (word.is_string() && word.get_ref<const std::string&>() == "open") {
-    auto open = BASE_TRY(base::read_record(v, kOpenSpec, options));
-    return Turn{std::move(open)};
-  }
-  if (word.is_string() && word.get_ref<const std::string&>() == "between_turns") {
-    auto between = BASE_TRY(base::read_record(v, kBetweenSpec, options));
-    return Turn{std::move(between)};
-  }
-  if (word.is_string() && word.get_ref<const std::string&>() == "unavailable") {
-    auto unavailable = BASE_TRY(base::read_record(v, kUnavailableSpec, options));
-    return Turn{std::move(unavailable)};
+  const base::RecordOptions options{.skip_key = kStateKey};
+  // The type is tested before the text is taken, so a tag that is a number or null falls through
+  // to the unknown-variant error.
+  if (word.is_string()) {
+    const auto& text = word.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < kStateWords.size(); ++i) {
+      if (text == kStateWords[i]) return kTurnReaders[i](v, options);
+    }
   }
   // The error is raised on the tag, not on the whole turn, and prints it as JSON: the string
-  // closed appears in double quotes, the number 3 bare.
-  return std::unexpected(tag->error(
-      fmt::format("unknown variant {}, expected one of `open`, `between_turns`, `unavailable`",
-                  base::to_compact_json(word))));
+  // closed appears in double quotes, the number 3 bare. The separator closes one word's backticks
+  // and opens the next one's.
+  return std::unexpected(
+      tag->error(fmt::format("unknown variant {}, expected one of `{}`",
+                             base::to_compact_json(word), fmt::join(kStateWords, "`, `"))));
 }
 
 // `schema_version` is only read as a number here; read_turn_control checks its range afterwards.
 // `turn` goes through read_turn because its fields depend on its tag.
 constexpr std::array<FieldSpec<TurnControlRecord>, 3> kRecordFields = {{
-    {"schema_version", Presence::required,
+    {kSchemaVersionKey, Presence::required,
      into<&TurnControlRecord::schema_version, base::read_u32>},
-    {"turn", Presence::required, into<&TurnControlRecord::turn, read_turn>},
-    {"notes", Presence::optional, into<&TurnControlRecord::notes, read_opt_path>},
+    {kTurnKey, Presence::required, into<&TurnControlRecord::turn, read_turn>},
+    {kNotesKey, Presence::optional, into<&TurnControlRecord::notes, read_opt_path>},
 }};
 constexpr RecordSpec<TurnControlRecord> kRecordSpec{
     "struct TurnControlRecord", kRecordFields, base::SurplusForm::fewer_elements_in_array, false};
@@ -167,14 +206,14 @@
 // never handed one with a key silently missing.
 std::optional<std::string> render_turn_control(const TurnControlRecord& record) {
   Json out = Json::object();
-  out["schema_version"] = record.schema_version;
+  out[kSchemaVersionKey] = record.schema_version;
   auto turn = turn_value(record.turn);
   if (!turn) return std::nullopt;
-  out["turn"] = std::move(*turn);
+  out[kTurnKey] = std::move(*turn);
   if (record.notes) {
     auto notes = path_as_text(*record.notes);
     if (!notes) return std::nullopt;
-    out["notes"] = *notes;
+    out[kNotesKey] = *notes;
   }
   return base::to_compact_json(out);
 }
